A blocking wait is supposed to end as soon as SIGINT, SIGTERM or SIGHUP arrives, but this holds only while the wake-up pipe works. If the pipe could not be created, waitForEndSignal() sleeps through the whole remaining time and reports the signal only afterwards. If polling the pipe fails, or the pipe reports ready although no signal has been noted, the wait spins at full CPU load until its time is up. In these cases a wait should still notice an end signal promptly and stay cheap. Waits on a working pipe should keep their present timing.

waitForEndSignal() promises to wait up to ms milliseconds or until an end signal arrives. Its loop checks endSignal(), computes the time left until the deadline, and then blocks in one of two ways. With a pipe it calls ppoll() with the remaining time as the timeout. Without one it calls std::this_thread::sleep_for(left) and goes round again. The first way keeps the promise as long as ppoll() behaves, but the second does not keep it.

The no-pipe case is a state the code deliberately allows. catchEndSignals() sets both ends of gPipe to -1 when pipe2() fails, for example because the process has run out of descriptors, and then carries on to set up the signal action. From then on a signal is noted but has nothing to wake. sleep_for() blocks for at least the duration it is given, so a handler that runs during the sleep does not shorten it. endSignal() is looked at again only when the whole remainder has passed.

Take waitForEndSignal(2000) with gPipe[0] at -1 and a SIGINT after 100 ms. Under the present lines, left is about 2000 ms on the first pass, the thread sleeps all of it, and the function returns true about 1900 ms after the signal. The result is right but far too late. Clock.cpp passes its pause lengths straight to this function, so a long pause in the game would ignore Ctrl+C until it ended by itself.

The ppoll() branch has the opposite weakness, because its return value is ignored. If the call fails at once with something other than EINTR, such as ENOMEM, the loop finds no signal and some time left, and calls it again immediately. The same happens if the descriptor reports ready while gSignal is still 0, for instance with POLLNVAL because the descriptor has been closed. A 2000 ms wait then becomes 2000 ms of busy looping. A signal would be noticed quickly there, but one core is fully loaded for a pause that should cost nothing.

Both cases come down to the same condition: the pipe cannot do the waiting. I therefore move the ppoll() call into a helper, waitOnPipe(), which returns whether the pipe was usable for this round. It returns false when there is no pipe, when ppoll() fails with anything but EINTR, and when the descriptor is ready without a noted signal. The loop answers false with a sleep of at most kLongestNap, which is 10 ms, and then looks at endSignal() again. In the example above, the SIGINT at 100 ms is now seen about 10 ms later at most, apart from scheduling delay. A persistently failing ppoll() costs roughly 200 rounds over 2000 ms instead of an unbounded number.

EINTR has to count as success. It means that a handler ran in this thread during ppoll(), quite possibly ours, so the loop should check endSignal() at once instead of napping first. If the interruption came from an unrelated signal, the loop recomputes left and polls again, which is what it does today. The ready case is equally safe for our own signals: the handler notes the signal first and wakes the pipe second, so a wake-up from this process always finds gSignal set.

One alternative is to install no handlers when pipe2() fails and let the default actions end the process. That would also be prompt, but SIGTERM would then no longer exit with status 0, and the action that main.cpp registers to stop the sound would be skipped. Another is to rely on the signal interrupting a plain nanosleep(). That works only if the signal is delivered to the waiting thread, and the audio library probably runs threads of its own that could receive it instead. Short naps do not depend on which thread runs the handler.

Timing needs care, because the existing comment insists on microsecond precision. The deadline is fixed once in until, and each nap is std::min(left, kLongestNap), so the last nap is just the remainder and the naps do not accumulate drift beyond the overshoot of a single sleep. The 1 ms waits in FormWindow.cpp and SdlAudioOutput.cpp are shorter than one nap, so without a pipe they still sleep once for the time left. With a healthy pipe, ppoll() receives the same timeout as before and no nap happens.

The supporting changes are small. std::min needs the algorithm header, and kLongestNap is declared as a steady_clock::duration so that both arguments have the same type. catchEndSignals() gets a comment saying that the waits cope without the pipe, since the -1 assignment otherwise looks like giving up. The signature of waitForEndSignal() and the meaning of its result stay as they are.

A test should pin down the no-pipe case first: lower the descriptor limit so that pipe2() fails, call catchEndSignals(), send SIGTERM after 100 ms from another thread, and check that a 2000 ms wait returns true well before its deadline. A second test, in a separate process, can close endSignalFd(), wait 500 ms without sending a signal, and check that the result is false and that little CPU time was used. A third should confirm that an ordinary wait with a pipe does not return false before its time is up.

@@ -1,5 +1,6 @@
 #include "platform/EndSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,10 @@
 int gPipe[2] = {-1, -1};
 std::function<void()> gEndFromWait;
 
+// The longest sleep in one go while the pipe cannot wake a wait: short enough that a signal still
+// seems to act at once, long enough to cost next to nothing.
+constexpr std::chrono::steady_clock::duration kLongestNap = std::chrono::milliseconds(10);
+
 extern "C" void onEndSignal(int sig) {
     const int saved = errno;
     int expected = 0;
@@ -30,9 +35,30 @@
     errno = saved;
 }
 
+// Blocks until the pipe wakes it or the time left has passed. False when the pipe cannot do the
+// waiting: there is none, ppoll() fails, or it reports ready although no signal has been noted.
+// The caller then has to sleep by itself, or it would spin.
+bool waitOnPipe(std::chrono::steady_clock::duration left) {
+    using namespace std::chrono;
+    if (gPipe[0] < 0) return false;
+    // Microsecond timing as a plain sleep has: poll()'s millisecond timeout would cut a pause
+    // short or stretch it.
+    const auto ns = duration_cast<nanoseconds>(left).count();
+    const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
+                           static_cast<long>(ns % 1'000'000'000)};
+    pollfd fd{gPipe[0], POLLIN, 0};
+    // The pipe is never drained, so every later wait returns at once too.
+    const int ready = ::ppoll(&fd, 1, &timeout, nullptr);
+    // Interrupted by a handler in this thread: the caller looks at the signal again.
+    if (ready < 0) return errno == EINTR;
+    return ready == 0 || gSignal.load() != 0;
+}
+
 } // namespace
 
 void catchEndSignals() {
+    // Without the pipe the handler still notes the signal, and the blocking waits look for it at
+    // short intervals.
     if (gPipe[0] < 0 && ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) gPipe[0] = gPipe[1] = -1;
     struct sigaction action {};
     action.sa_handler = onEndSignal;
@@ -56,18 +82,9 @@
     while (endSignal() == 0) {
         const auto left = until - steady_clock::now();
         if (left <= steady_clock::duration::zero()) return false;
-        if (gPipe[0] < 0) {
-            std::this_thread::sleep_for(left);
-            continue;
-        }
-        // Microsecond timing as a plain sleep has: poll()'s millisecond timeout would cut a pause
-        // short or stretch it.
-        const auto ns = duration_cast<nanoseconds>(left).count();
-        const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
-                               static_cast<long>(ns % 1'000'000'000)};
-        pollfd fd{gPipe[0], POLLIN, 0};
-        // The pipe is never drained, so every later wait returns at once too.
-        ::ppoll(&fd, 1, &timeout, nullptr);
+        // A sleep is not cut short by a signal, so it goes in naps with a look at the signal
+        // after each; the last nap is what is left, which keeps the length of the pause.
+        if (!waitOnPipe(left)) std::this_thread::sleep_for(std::min(left, kLongestNap));
     }
     return true;
 }
